In right-wrong data only two options can occur, yet an item whose option count is 3 or more has its options 3..k reported as keyed, although no response can stand for them. The same happens in other data for options above 9. These phantom correct answers then take part in the item's flags and can distort them.

An option that no response code stands for should still be listed, but not as keyed, and the flags should disregard it entirely. Options that a response can stand for should keep their present results, even when nobody chose them.

The problem starts in option_of_codes, which turns each response code into an option number. In right-wrong data it assigns only two codes: code 1 becomes option 1, and code 0 becomes option 2 when k is at least 2. Every other code stays 0, which means missing. In other data, codes 1..min(k, 9) map to themselves. Neither branch guarantees that every option 1..k gets a code: right-wrong data leaves options 3..k without one, and other data leaves options above 9 without one.

The option loop nevertheless walks over all of 1..k. For each real option, keyed starts as opt != 0, and only a mapped code that is not correct can clear it. That is sound when at least one code maps to the option. When none does, the code loop skips every code, nothing clears the flag, and the option ends up keyed simply because there was nothing to check.

Take a right-wrong item with k = 4 and key 1, where six examinees have code 1 and four have code 0. Today option 1 is keyed with a count of 6 and option 2 is not keyed with a count of 4, which is right. Options 3 and 4 have a count of 0 but are both keyed, so the item appears to have three correct answers. With the change, options 3 and 4 keep their count of 0 and are not keyed, while options 1 and 2 are exactly as before.

This matters beyond the display, because item_flags receives the whole item and compares the keyed options by the best of them. An option without choosers has no spread, so its correlation with the rest score is 0. If the real key correlates negatively, a phantom keyed option at 0 can look like the better key. A flag that should warn the teacher about a wrong key or poor discrimination could then be worded differently or not appear.

Clearing keyed alone is not enough. A distractor is an option 1..k that is not keyed, so options 3 and 4 would turn from false keys into false distractors with no takers, well below the 0.05 share under which a distractor counts as not working. The teacher would probably be told to replace options that the coding cannot even express. The flags therefore have to be worked out without these options, not just with a corrected keyed value.

Stopping the loop at the last option that has a code would solve both problems with less code, but it would shorten the option list. The list is documented as options 1..k followed by missing, and the reports and the JSON results are built from it. I prefer to keep that shape and hand item_flags a reduced copy of the item. The copy has the same record and the same order of options, with missing still last, and the result itself keeps every row.

The test for such an option is a small function, has_code, which looks for the option number in the array that option_of_codes returns. I do not want to derive it from right_wrong_mode and k a second time, because then two places would have to agree on the coding rules. The count cannot serve as the test either. A count of 0 also describes an ordinary distractor that nobody picked, and that is precisely what the non-functioning flag is for. In ordinary data with k = 5, an option 5 without takers still has code 5, so it stays in the comparison and is flagged as it is today.

The missing bucket needs no special case in the filter. The folded code 10 is never assigned to a real option, so the array always holds at least one 0 and has_code is true for option 0. For keyed, the opt != 0 condition remains, so missing is still never keyed. A right-wrong item with k = 1 lists option 1 and missing, both of which have codes, and one with k = 2 has codes for everything. For both, the copy equals the item and the flags come out the same.

An item on which every code counts as correct is worth a thought too. In right-wrong data with k = 4, options 1 and 2 remain keyed because their codes are correct, while options 3 and 4 are no longer keyed. That fits the meaning of the field, since no examinee can earn the point through them. The copy costs one small option list and one record per included item, and there are at most 100 items, so I see no reason to avoid it.

A test should analyse right-wrong data whose option count is 4. It should check that the item still has five option rows, that only option 1 is keyed, and that the flags equal those of the same data with an option count of 2. A second case should use ordinary data with an option nobody chose and expect the non-functioning flag to remain. One point still has to be checked: that item_flags takes its options from the list it is given and not from the option count in the record.

@@ -4,7 +4,8 @@
  * into five groups. A second pass fills a flat tally of examinees by included item, response code
  * and score. Every per-option figure is then summed from that tally without revisiting the
  * examinees, except that the proportions and upper and lower shares of real options are copied
- * from the run's item records. Flags come last, from item_flags, which reads the finished options.
+ * from the run's item records. Flags come last, from item_flags, which reads the finished options
+ * that some response code stands for.
  */
 #include "core/diagnostics/item_diagnostics.h"
 
@@ -34,20 +35,38 @@
   return size > 0 ? static_cast<double>(count) / static_cast<double>(size) : 0.0;
 }
 
-// Which option (1..k) each response code is; 0 = missing.
-std::array<int, kCodes> option_of_codes(bool right_wrong, int k) {
-  std::array<int, kCodes> option{};
+// An option number for each response code, indexed by the code.
+using OptionOfCodes = std::array<int, kCodes>;
+
+// Which option (1..k) each response code is; 0 = missing. Not every option need have a code.
+OptionOfCodes option_of_codes(bool right_wrong, int k) {
+  OptionOfCodes option{};
   // In right-wrong data code 1 is option 1, and code 0 is option 2 only when k is at least 2. All
-  // other codes stay 0 (missing).
+  // other codes stay 0 (missing), so options 3..k have no code.
   if (right_wrong) {
     option[1] = 1;
     option[0] = k >= 2 ? 2 : 0;
   } else {
     // Otherwise codes 1..min(k, 9) map to themselves, so code 0, codes above k and the folded code
-    // 10 stay missing.
+    // 10 stay missing. Options above 9 have no code.
     for (int c = 1; c <= std::min(k, 9); ++c) option[static_cast<std::size_t>(c)] = c;
   }
   return option;
+}
+
+// Whether any response code stands for option opt. This depends on the coding, not on the answers:
+// an option that nobody chose still has its code. Missing (0) always has one, the folded code 10.
+bool has_code(const OptionOfCodes& option, int opt) {
+  return std::find(option.begin(), option.end(), opt) != option.end();
+}
+
+// A copy of the item for item_flags, without the options that have no code. Nobody can choose
+// those, so they are neither correct answers nor distractors. The order of the others is kept.
+ItemDiagnostics with_coded_options(const ItemDiagnostics& item, const OptionOfCodes& option) {
+  ItemDiagnostics coded = item;
+  std::erase_if(coded.options,
+                [&](const OptionDiagnostics& od) { return !has_code(option, od.option); });
+  return coded;
 }
 
 }  // namespace
@@ -212,16 +231,17 @@
     const double rest_squares = static_cast<double>(sum_xx - 2 * score_of_correct + correct_count);
 
     // o runs over 1..k and then k + 1, which stands for missing (opt 0), so the missing bucket is
-    // listed last.
+    // listed last. An option without a response code is listed too, with a count of 0.
     for (int o = 1; o <= k + 1; ++o) {
       const int opt = o <= k ? o : 0;
       OptionDiagnostics od;
       od.option = opt;
       std::int64_t count = 0, sum_score = 0, rest_of_choosers = 0, upper = 0, lower = 0;
       std::array<std::int64_t, kScoreGroups> in_group{};
-      // keyed starts true for a real option and is cleared by any mapped code that is not correct.
-      // Missing is never keyed.
-      bool keyed = opt != 0;
+      // keyed starts true for a real option that has a code, and is cleared by any mapped code that
+      // is not correct. Without a code there is nothing that could count as correct, so such an
+      // option is not keyed. Missing is never keyed.
+      bool keyed = opt != 0 && has_code(option, opt);
       for (std::size_t code = 0; code < kCodes; ++code) {
         if (option[code] != opt) continue;
         const auto& cs = code_sums[code];
@@ -263,8 +283,9 @@
       d.options.push_back(od);
     }
     // item_flags runs only after all options are filled, because it compares them with one
-    // another.
-    d.flags = item_flags(d, ws.options);
+    // another. Options without a response code stay in the result but are kept out of that
+    // comparison, where they would pass for distractors that nobody chose.
+    d.flags = item_flags(with_coded_options(d, option), ws.options);
     r.item_list.push_back(std::move(d));
   }
   return r;
